The text codec tests hold only part of what the codec declares. Nothing checks whether a file's bytes are judged to be readable text, how UTF-16 is validated, or how little-endian UTF-16 and code page 850 files are written. The character-level conversions and case rules, the characters lost when encoding to code page 850, and the replacement character for bad bytes are also unchecked. A regression there could damage a user's file when it is saved again. Please extend the tests to cover these behaviours, keep every present check, and leave the codec itself alone.

The codec makes several promises that these tests do not pin down, and the most important ones concern writing a file back. `IsReadableTextFile` exists so that the program can tell whether rewriting a file loses nothing. If it wrongly says yes for a binary file or for UTF-16 without a mark, the bytes are probably decoded as something else and saved in a damaged form. That makes it the first thing I want to cover.

The encoding checks show the gap well. They decode a little-endian UTF-16 text and confirm `TextEncoding::Utf16Le`, but the encodings written right after that are `Utf8Bom` and `Cp1252`. An encoder that swapped the bytes of little-endian units, or that left out the mark, would get past those lines. I add the text "a" followed by é, written as `Utf16Le`, and expect FF FE 61 00 E9 00. That is six bytes, so the expected string needs an explicit length because it contains NUL bytes.

Code page 850 has a similar weakness. The present lines convert all the bytes there and back and decode four accented letters, but they pass no counter to `Utf8ToCp850`. For é, U+4E2D and à, the result should be byte 82, a question mark and byte 85, with one unmapped character. The bytes 82 and 85 already follow from the neighbouring decode check. I also encode é and à through `EncodeTextFile` with `TextEncoding::Cp850`, so that the choice of code page inside that function is held as well.

For the counters, I start from 0 before each new call that reports one. The declared rule says that a lost character is counted, and starting from 0 tests exactly this. Reusing the leftover 2 from the Windows-1252 check would also test whether `Utf8ToCp850` resets the counter. The Windows-1252 check probably reflects how both functions behave, but I prefer not to make the new check depend on that inference.

The readable-file cases need both answers, since a function that always returns true or always returns false would satisfy a one-sided test. Plain ASCII, Windows-1252 bytes and UTF-8 with its BOM are readable, and so is the six-byte UTF-16 text above. The same text without its first two bytes is 61 00 E9 00, which holds NUL with no mark to announce UTF-16, so the answer must be false. Cutting only the last byte leaves an odd number of bytes after the mark, and this must also be false.

There is one more refusal to cover. A UTF-16 mark followed by "a" and a zero unit consists of whole, valid units, yet the text holds a NUL character and is declared unreadable. This case separates the NUL rule from the validity rule, because the odd-byte case fails for a different reason. I keep these cases in their own test, since they answer a question that is different from which encoding `DecodeTextFile` detects.

For `IsValidUtf16`, I use é followed by a surrogate pair in big-endian order. Dropping one byte leaves half a unit, and dropping two leaves a high surrogate with no partner, so both must be rejected. A tempting check for byte order is to read the full sequence as little-endian and expect failure, but that would be wrong: the units become E900, 34D8 and 1EDD, which are all ordinary code units. Instead I use the two bytes 34 D8. In little-endian order they are the lone surrogate D834, while in big-endian order they are the valid unit 34D8.

The checks on invalid UTF-8 currently look at counts. `Utf8ToU32(bad).size()` is 6, but six arbitrary code points would satisfy that line. The new comparison requires "a" followed by five U+FFFD. I also send a shorter text, "a" with the bytes C3 and E9, through `Utf8ToU32` and `U32ToUtf8`, and expect "a" followed by the bytes EF BF BD twice. This holds the replacement character in both its decoded and its encoded form.

The single-character functions deserve direct checks because callers can use them without going through a whole string. Every byte should survive `Cp1252ToCodePoint` followed by `CodePointToCp1252`. A round trip alone would also accept an identity mapping, so I fix U+20AC at 80, U+0153 at 9C, and -1 for U+4E2D. `AppendUtf8` gets one code point for each UTF-8 length from one to four bytes, which exercises each form of output.

For case rules, the visible ASCII check goes only upward, so I add the lower-case direction: "ÉTÉ" becomes "ÉtÉ". `UpperChar` and `LowerChar` are checked on œ and Ÿ, whose partners do not sit at a fixed distance in Latin-1. A Cyrillic letter is outside the Windows-1252 repertoire and must stay unchanged while the "a" after it becomes "A". I compare `char32_t` values inside `EXPECT_TRUE`, because C++20 deletes their narrow stream output and some versions of the test library may not print them.

Finally, the substring checks always pass a length, so I add "grès fin" from position 2 without one, which should give "ès fin". `TrimView` should remove control bytes such as 01 and 1F but keep the accented letters at the ends of "été", whose UTF-8 bytes are above 7F. A signed comparison would wrongly treat those bytes as small. The opening comment should also mention the readable-file and single-character checks, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * bytes making the round trip. It also checks how a text file's encoding is detected, by its mark
  * or by whether it is valid UTF-8, and how invalid UTF-8 is tolerated without failing. Case rules
  * are held to the Windows-1252 repertoire. Code-point substrings, trimming, and paths that keep
- * their UTF-8 bytes are covered too.
+ * their UTF-8 bytes are covered too. So is the question whether a file's bytes are readable text
+ * at all, and the functions on single characters are held to the same tables and case rules as
+ * whole texts.
  */
 #include "platform/base/text_codec.h"
 
@@ -29,6 +31,24 @@
     EXPECT_EQ(unmapped, 2u);
     EXPECT_EQ(Utf8ToCp850(Cp850ToUtf8(all)), all);
     EXPECT_EQ(Cp850ToUtf8("\x82\x85\x87\x8A"), "éàçè");
+    // Code page 850 follows the same "?" rule, and the lost character is counted.
+    unmapped = 0;
+    EXPECT_EQ(Utf8ToCp850("é\u4E2Dà", &unmapped), "\x82?\x85");
+    EXPECT_EQ(unmapped, 1u);
+}
+
+TEST(TextCodec, SingleCharactersFollowTheSameTables)
+{
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(CodePointToCp1252(Cp1252ToCodePoint(static_cast<unsigned char>(b))), b);
+    }
+    EXPECT_EQ(CodePointToCp1252(U'\u20AC'), 0x80);
+    EXPECT_EQ(CodePointToCp1252(U'\u0153'), 0x9C);
+    EXPECT_EQ(CodePointToCp1252(U'\u4E2D'), -1);  // no Windows-1252 byte
+    // One code point of each UTF-8 length, from one byte to four.
+    std::string out;
+    for (const char32_t cp : {U'a', U'\u00E9', U'\u20AC', U'\U0001D11E'}) AppendUtf8(out, cp);
+    EXPECT_EQ(out, "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E");
 }
 
 TEST(TextCodec, DecodeTextFileDetectsEncoding)
@@ -54,6 +74,34 @@
     EXPECT_EQ(enc, TextEncoding::Utf16Le);
     EXPECT_EQ(EncodeTextFile("été", TextEncoding::Utf8Bom), "\xEF\xBB\xBF" "été");
     EXPECT_EQ(EncodeTextFile("été", TextEncoding::Cp1252), "\xE9t\xE9");
+    EXPECT_EQ(EncodeTextFile("éà", TextEncoding::Cp850), "\x82\x85");
+    EXPECT_EQ(EncodeTextFile("aé", TextEncoding::Utf16Le), std::string("\xFF\xFE" "a\0\xE9\0", 6));
+    std::size_t unmapped = 0;
+    EXPECT_EQ(EncodeTextFile("a\u4E2D", TextEncoding::Cp1252, &unmapped), "a?");
+    EXPECT_EQ(unmapped, 1u);
+}
+
+TEST(TextCodec, ReadableTextFilesAreToldFromOtherBytes)
+{
+    EXPECT_TRUE(IsReadableTextFile("plain"));
+    EXPECT_TRUE(IsReadableTextFile("[G\xE9n\xE9ral]"));
+    EXPECT_TRUE(IsReadableTextFile("\xEF\xBB\xBF[G\xC3\xA9n\xC3\xA9ral]"));
+    const std::string le("\xFF\xFE" "a\0\xE9\0", 6);
+    EXPECT_TRUE(IsReadableTextFile(le));
+    EXPECT_FALSE(IsReadableTextFile(le.substr(2)));     // NUL bytes and no mark
+    EXPECT_FALSE(IsReadableTextFile(le.substr(0, 5)));  // a last odd byte
+    EXPECT_FALSE(IsReadableTextFile(std::string("\xFF\xFE" "a\0\0\0", 6)));  // a NUL character
+}
+
+TEST(TextCodec, Utf16NeedsWholeUnitsAndPairs)
+{
+    const std::string be("\0\xE9\xD8\x34\xDD\x1E", 6);
+    EXPECT_TRUE(IsValidUtf16(be, true));
+    EXPECT_FALSE(IsValidUtf16(be.substr(0, 5), true));  // half a unit
+    EXPECT_FALSE(IsValidUtf16(be.substr(0, 4), true));  // half a pair
+    // The same two bytes are a lone surrogate in one byte order and U+34D8 in the other.
+    EXPECT_FALSE(IsValidUtf16("\x34\xD8", false));
+    EXPECT_TRUE(IsValidUtf16("\x34\xD8", true));
 }
 
 TEST(TextCodec, InvalidUtf8NeverFails)
@@ -63,6 +111,9 @@
     // Each stray or cut byte counts as one code point, so "a" and five bytes give 6.
     EXPECT_EQ(Utf8Length(bad), 6u);
     EXPECT_EQ(Utf8ToU32(bad).size(), 6u);
+    // Those bytes decode as U+FFFD, which is then written as a valid character.
+    EXPECT_TRUE(Utf8ToU32(bad) == U"a\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(U32ToUtf8(Utf8ToU32("a\xC3\xE9")), "a\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));        // overlong
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));    // surrogate
     EXPECT_EQ(UpperCase(bad).size(), bad.size());  // bad bytes kept as they are
@@ -75,6 +126,11 @@
     EXPECT_EQ(UpperCase("ßµ÷"), "ßµ÷");
     // Only ASCII letters change, and the accented ones are kept.
     EXPECT_EQ(UpperCaseAscii("été"), "éTé");
+    EXPECT_EQ(LowerCaseAscii("ÉTÉ"), "ÉtÉ");
+    EXPECT_TRUE(UpperChar(U'\u0153') == U'\u0152');
+    EXPECT_TRUE(LowerChar(U'\u0178') == U'\u00FF');
+    // A Cyrillic letter is outside the repertoire and stays as it is.
+    EXPECT_EQ(UpperCase("\u0434a"), "\u0434A");
     EXPECT_TRUE(SameTextNoCase("[GÉNÉRAL]", "[Général]"));
     EXPECT_FALSE(SameTextNoCase("Général", "General"));
     EXPECT_LT(CompareTextNoCase("abc", "ABD"), 0);
@@ -87,7 +143,11 @@
     // start past the end gives an empty text.
     EXPECT_EQ(Utf8Substr("grès fin", 2, 3), "ès ");
     EXPECT_EQ(Utf8Substr("grès", 10, 3), "");
+    // Without a length, the substring runs to the end of the text.
+    EXPECT_EQ(Utf8Substr("grès fin", 2), "ès fin");
     EXPECT_EQ(Utf8Length("œuvre"), 5u);
+    // Control characters are trimmed like spaces; the bytes of accented letters are not.
+    EXPECT_EQ(TrimView("\x01 été \x1F"), "été");
     EXPECT_EQ(Trim(" \t x y \r\n"), "x y");
     EXPECT_EQ(TrimLeft("  a "), "a ");
     EXPECT_EQ(TrimRight("  a "), "  a");
